The date recogniser's tests resolve every text against one midweek day, Wednesday 2026-12-16. Nothing pins what "next Monday", "the 31st" or "Feb 29" mean when today is a Sunday, a Monday, the last day of a year, or a day near a short month or a leap day. Day-first order has no checks for impossible dates or for dates beside today. A text that yields no date also ends its test, hiding the rows after it. Please cover these cases, and have a missing date fail only its own row. The recogniser itself should stay as it is.

Three of the four tests here are tables of one shape: each row has a text and the date it should resolve to, and a loop builds a probe, takes the first date mention and compares its ISO form. The comment above the first test says that today is Wednesday 2026-12-16 throughout, and this holds for the day-first loop too, which passes testing_probe::wednesday explicitly. So the one input that decides most of these answers, today, never varies.

That matters because a relative date is a function of two things, the text and today. The rows around "the 16th" show how the answers hang on that Wednesday: "next Wednesday" gives 2026-12-23, "next Sunday" gives 2026-12-27 and "on the 5th" rolls over to 2027-01-05. All of them start from the middle of a week and the middle of a month. A mistake that only shows when today sits on a boundary would leave every one of them green.

The week boundary is the first one I want. With Monday-based weeks, a Sunday and the Monday after it are the two extreme cases for "next". On Sunday 2026-12-20 the following week starts one day later, so "next Monday" is 2026-12-21. On Monday 2026-12-21 the same words must mean 2026-12-28, while a bare "Monday" is today. I also want "next Sunday" from that Monday, because it lands on 2027-01-03 and crosses a year.

The second boundary is the end of a month or a year. From 2026-12-31, "tomorrow" and "Friday" must both give 2027-01-01, and "the 31st" must stay on today. The header civil_date.hpp says that next_day_of_month skips months without the day and that next_month_day skips years without it. The recogniser probably relies on both, so I expect "the 30th" on 2027-02-01 to give 2027-03-30 and "the 31st" on 2027-04-01 to give 2027-05-31.

Leap days deserve their own rows. The default table already expects "Feb 29" to give 2028-02-29 from the default Wednesday, which covers skipping a single year. From 2028-02-29 the answer has to be today, and from 2028-03-01 it has to be 2032-02-29, a jump over three years without the day. I pair these with "tomorrow" on 2027-02-28 and on 2028-02-28, which give 1 March and 29 February respectively.

The default table has a smaller gap of the same sort. "the 16th" and "Dec 16" prove that today counts as not yet passed, but the closest past date they are paired with is "on the 5th", eleven days back. Adding "the 15th", which gives 2027-01-15, and "Dec 15", which gives 2027-12-15, puts a row on each side of the line. A comparison that is off by one day then has nowhere to hide.

Day-first order gets the same treatment. Its table reads "5/3", "25/12" and "1/8/27", none of which falls on today or the day before. "16/12" should be today and "15/12" should move to 2027-12-15. I also add "1/8/2027", because the four-digit year should agree with the two-digit row and give 2027-08-01.

The rejection test says in its comment that "13/13" is invalid in both orders, yet its loop builds probe(text) with the default order, which is month first. So half of that claim goes unchecked. I run "13/13" again in day-first order, together with "30/2" and "31/4", which are 30 February and 31 April when read that way. Neither fits month first either, since there is no month 30 or 31, so the expectation of no date is safe whichever way the recogniser tries them.

I considered running the whole list of impossible texts in both orders. Most of those texts, such as "the 32nd" or "next week", contain no numeric date that the order could change, so repeating them would add noise and no information. A short separate list names just the texts where the order is the point.

The other weakness is in how the loops fail. Each one that compares a date does ASSERT_TRUE(m) before it dereferences the mention. If a text yields no date, the assertion returns from the test body and the remaining rows are never compared. In a table of this size, one lost spelling then conceals whatever else broke with it, and the rows have to be repaired one at a time.

My answer is a small function, first_date, which returns the first date mention as a string, or "no date" when there is none. For a text such as "tmoro", a scanner that lost the word would today stop the shorthand test at that row. With first_date, the comparison of "no date" with "2026-12-17" fails for "tmoro" alone, and the loop goes on to "tomorow". When the date is found, both versions compare the same formatted string, so no existing check gets weaker.

I prefer a function that returns a string to a helper that loops over the rows itself. If the EXPECT_EQ sat inside a shared helper, gtest would report the helper's line for every failure, and I would need a trace to tell which test it came from. Keeping the comparison in each test leaves the line number useful and lets each table keep its own columns. The rejection test goes on using count, because a count of zero states directly that there is no date mention.

For the new table I write today as an ISO string in the first column and convert it with parse_iso_date, so that both dates in a row read alike. Calling value() on the result means that a mistyped day throws and fails the test, where dereferencing an empty optional would be undefined behaviour. The failure message carries both the text and today, since "next Monday" alone would no longer identify a row.

Two comments have to follow. The header comment says that everything resolves against the probe's default day, and the one above the first test says "throughout"; both become false once another test sets its own today. The new function returns std::string, so I include that header directly instead of relying on engine_probe.hpp for it. The expected values come from the documented calendar rules and from answers the tables already hold, so the recogniser should need no change.

@@ -2,10 +2,13 @@
  * Checks the date recogniser through the probe helper. The helper tokenizes a request, builds a
  * name index from a context and runs the full scanner; each test then takes the first date mention
  * and formats it as YYYY-MM-DD. Rows cover relative words, weekdays, month names, numeric forms
- * and misspellings, all resolved against the probe's default day. One test switches the probe to
- * day-first order, and another expects no date mention at all.
+ * and misspellings, resolved against the probe's default day unless a test sets its own. One test
+ * switches the probe to day-first order, one moves today to the ends of weeks, months and years,
+ * and another expects no date mention at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_probe.hpp"
 
@@ -15,7 +18,15 @@
 using rules::mention_kind;
 using testing_probe::probe;
 
-// Today is Wednesday 2026-12-16 throughout.
+// The first date mention in text as YYYY-MM-DD, or "no date" when there is none, so that a missing
+// date fails its own row's comparison and the rows after it are still checked.
+std::string first_date(const char* text, civil_date today = testing_probe::wednesday,
+                       date_order order = date_order::month_first) {
+  const auto m = probe(text, "{}", today, order).first(mention_kind::date);
+  return m ? format_iso_date(m->date) : "no date";
+}
+
+// Today is the probe's default day, Wednesday 2026-12-16, in this test.
 TEST(date_recogniser, resolves_dates_against_today) {
   struct row {
     const char* text;
@@ -44,6 +55,7 @@
       {"next Wednesday", "2026-12-23"},
       {"next Sunday", "2026-12-27"},
       {"on the 5th", "2027-01-05"},
+      {"the 15th", "2027-01-15"},
       {"the 16th", "2026-12-16"},
       {"the 31st", "2026-12-31"},
       {"Dec 19", "2026-12-19"},
@@ -53,6 +65,7 @@
       {"19th of December", "2026-12-19"},
       {"the 19th of Dec", "2026-12-19"},
       {"Dec 1", "2027-12-01"},
+      {"Dec 15", "2027-12-15"},
       {"Dec 16", "2026-12-16"},
       {"Jan 4th", "2027-01-04"},
       {"Feb 29", "2028-02-29"},
@@ -65,14 +78,7 @@
       {"1/8/27", "2027-01-08"},
       {"1/8/2027", "2027-01-08"},
   };
-  // first() returns the earliest date mention, and ASSERT_TRUE skips the format check when there
-  // is none.
-  for (const auto& r : rows) {
-    const probe p(r.text);
-    const auto m = p.first(mention_kind::date);
-    ASSERT_TRUE(m) << r.text;
-    EXPECT_EQ(format_iso_date(m->date), r.date) << r.text;
-  }
+  for (const auto& r : rows) EXPECT_EQ(first_date(r.text), r.date) << r.text;
 }
 
 TEST(date_recogniser, reads_numeric_dates_in_the_machine_order) {
@@ -88,14 +94,13 @@
       {"5/3", date_order::day_first, "2027-03-05"},
       {"25/12", date_order::day_first, "2026-12-25"},
       {"1/8/27", date_order::day_first, "2027-08-01"},
+      {"1/8/2027", date_order::day_first, "2027-08-01"},
+      // Today itself has not passed; the day before it moves to the next year.
+      {"16/12", date_order::day_first, "2026-12-16"},
+      {"15/12", date_order::day_first, "2027-12-15"},
   };
   for (const auto& r : rows) {
-    // The empty context and the default day are passed explicitly, so the date order is the only
-    // thing that differs between rows.
-    const probe p(r.text, "{}", testing_probe::wednesday, r.order);
-    const auto m = p.first(mention_kind::date);
-    ASSERT_TRUE(m) << r.text;
-    EXPECT_EQ(format_iso_date(m->date), r.date) << r.text;
+    EXPECT_EQ(first_date(r.text, testing_probe::wednesday, r.order), r.date) << r.text;
   }
 }
 
@@ -105,6 +110,12 @@
   const char* rows[] = {"Feb 30", "31 April", "2027-13-01", "2027-02-29", "13/13", "the 32nd",
                         "Dec 0", "May", "next week"};
   for (const char* text : rows) EXPECT_EQ(probe(text).count(mention_kind::date), 0) << text;
+  // Read day first, "30/2" is 30 February and "31/4" is 31 April.
+  const char* day_first_rows[] = {"13/13", "30/2", "31/4"};
+  for (const char* text : day_first_rows) {
+    const probe p(text, "{}", testing_probe::wednesday, date_order::day_first);
+    EXPECT_EQ(p.count(mention_kind::date), 0) << text;
+  }
 }
 
 TEST(date_recogniser, reads_shorthand_and_misspellings) {
@@ -122,17 +133,47 @@
       {"Monday week", "2026-12-28"}, {"Wednesday week", "2026-12-23"},
       {"day after 2moro", "2026-12-18"},
   };
-  for (const auto& r : rows) {
-    const probe p(r.text);
-    const auto m = p.first(mention_kind::date);
-    ASSERT_TRUE(m) << r.text;
-    EXPECT_EQ(format_iso_date(m->date), r.date) << r.text;
-  }
+  for (const auto& r : rows) EXPECT_EQ(first_date(r.text), r.date) << r.text;
   // Digits before letters stay a number unless the vocabulary knows the word.
   EXPECT_EQ(probe("2morning").count(mention_kind::date), 0);
   // "9am" shows that digits followed by letters still give a time mention.
   EXPECT_TRUE(probe("9am").first(mention_kind::time));
 }
 
+TEST(date_recogniser, follows_today_across_week_month_and_year_ends) {
+  struct row {
+    const char* today;
+    const char* text;
+    const char* date;
+  };
+  // 2026-12-20 is a Sunday, so the following Monday-based week begins the next day; from Monday
+  // 2026-12-21 it begins seven days later. A day of the month skips months that lack it, and
+  // "Feb 29" skips years that lack it.
+  const row rows[] = {
+      {"2026-12-20", "Sunday", "2026-12-20"},
+      {"2026-12-20", "next Monday", "2026-12-21"},
+      {"2026-12-20", "next Sunday", "2026-12-27"},
+      {"2026-12-21", "Monday", "2026-12-21"},
+      {"2026-12-21", "next Monday", "2026-12-28"},
+      {"2026-12-21", "next Sunday", "2027-01-03"},
+      {"2026-12-21", "Monday week", "2026-12-28"},
+      {"2026-12-31", "tomorrow", "2027-01-01"},
+      {"2026-12-31", "Friday", "2027-01-01"},
+      {"2026-12-31", "the 31st", "2026-12-31"},
+      {"2026-12-31", "Dec 30", "2027-12-30"},
+      {"2026-12-31", "Jan 1", "2027-01-01"},
+      {"2027-02-01", "the 30th", "2027-03-30"},
+      {"2027-04-01", "the 31st", "2027-05-31"},
+      {"2027-02-28", "tomorrow", "2027-03-01"},
+      {"2028-02-28", "tomorrow", "2028-02-29"},
+      {"2028-02-29", "Feb 29", "2028-02-29"},
+      {"2028-03-01", "Feb 29", "2032-02-29"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(first_date(r.text, parse_iso_date(r.today).value()), r.date)
+        << r.text << " on " << r.today;
+  }
+}
+
 }  // namespace
 }  // namespace ai_shift_parser
